`fuzz_replay` takes one target per call, so replaying a whole corpus means calling it once for each target from a list kept somewhere else. When a target is missing from that list, nothing fails and its inputs are simply not replayed.

Add `fuzz_replay --all <corpus folder>`, which replays every built-in target with the entry of the same name under that folder. A target whose inputs are missing must make the call fail, while the targets after it still get their turn. Completed targets should still be reported if a later one aborts. Calls that name a single target keep working as they do today.

The program treats `argv[1]` as the name of one target and looks it up in `kTargets`. Everything from `argv[2]` onward is a file or folder for that target. If the lookup fails, it returns `usage()`, and if the arguments yield no input, it returns 1. The opening comment gives the reason: a corpus that went missing should fail rather than pass quietly.

That promise holds only for a target that somebody remembers to name. The program knows its complete set of targets, since `usage()` prints them from `kTargets`, but a caller who wants them all has to repeat the set in a script or build file. If a target is added to the table and not to that second list, no call is made for it, so no call can fail. The information needed to notice the gap is already inside this program, which makes it the right place to close it.

The form I want is `--all` followed by one corpus folder, where each target reads the entry under that folder that carries its own name. Going through `kTargets`, rather than through whatever the folder contains, is the important choice. If I listed the subfolders and looked up a target for each, a target without a folder would go unnoticed, which is the very case I want to catch. The price is that a leftover folder matching no target is ignored. I accept that, because such a folder does not mean that a target goes untested.

The body of `main` is already almost the function I need, but it is tied to `argv`. I turn it into `replay`, which takes a `Target` and a vector of paths and returns the exit status. The collecting loop then runs over `args` instead of over indices from 2. The two error messages and the summary line use the target's name and the path instead of `argv[1]` and `argv[i]`. `Target::name` is a `std::string_view`, so I copy it into a `std::string` to pass it safely to `%s`. For a single target the texts stay the same, because the matched name equals `argv[1]` and the path is built from the argument itself.

`replay_all` then calls `replay` once per target and remembers whether any call returned nonzero. Stopping at the first failure would be simpler, but then two missing folders would take two runs to discover. A finding is different: the target aborts or the sanitizer reports, and that normally ends the process, so later targets do not run. Carrying on after that would need a child process per target, which is too much for this small tool.

That early end also affects the summary lines. `replay` prints with `std::printf`, and when standard output goes to a pipe or a file the text is usually buffered, so an abort can discard it. With one target this hardly matters, because the summary is the last thing printed. With several, the summaries of the finished targets would vanish just when they help to tell which target was running. I therefore flush `stdout` after each summary.

Suppose the table holds `alpha` and `beta`, and `corpus` contains only a folder `alpha` with three files. Today `fuzz_replay --all corpus` has `argc` equal to 3, so it passes the count check. No target is called `--all`, so it prints the usage text and returns 2. With the new code it prints `alpha: 3 inputs replayed`, then `fuzz_replay: no such file or folder: corpus/beta`, and returns 1. By contrast, `fuzz_replay alpha corpus/alpha` prints the same `alpha` line and returns 0 both before and after.

The new word cannot reasonably collide with a target, since target names are probably also parts of C function names and so cannot begin with dashes. `--all` takes exactly one folder, and `fuzz_replay --all a b` prints the usage text and returns 2 instead of silently ignoring `b`. A corpus folder that does not exist gives one message per target, which is repetitive but clear. The usage text and the opening comment both have to describe the second form.

A test should pin down the exit status in three cases: every target has inputs, one target's folder is missing, and one target's folder is empty. In the second case it should also check that a target later in the table still prints its summary. A single-target call belongs beside these, to confirm that its output and status have not moved. Whether an existing build rule should switch to `--all` still has to be checked separately, because that depends on how the corpus folders are named.

@@ -1,7 +1,9 @@
 // Replays fuzz inputs without libFuzzer: `fuzz_replay <target> <file or folder>...` runs each
-// file (a folder's regular files in name order) once through the target's entry point. A
-// finding shows as the target's own abort or a sanitizer report. An unknown target, or
-// arguments that name no input at all, fail, so a corpus that went missing fails too.
+// file (a folder's regular files in name order) once through the target's entry point, and
+// `fuzz_replay --all <corpus folder>` does so for every target with the entry of its name in
+// that folder. A finding shows as the target's own abort or a sanitizer report. An unknown
+// target, or arguments that name no input at all, fail, so a corpus that went missing fails
+// too; with `--all` one target without inputs is enough to fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,24 +33,21 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+  std::fprintf(stderr,
+               "usage: fuzz_replay <target> <file or folder>...\n"
+               "       fuzz_replay --all <corpus folder>\ntargets:");
   for (const Target& t : kTargets) std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
   std::fprintf(stderr, "\n");
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs each input that `args` name once through `target` and returns the exit status.
+int replay(const Target& target, const std::vector<std::filesystem::path>& args) {
   namespace fs = std::filesystem;
-  if (argc < 3) return usage();
-  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                   [&](const Target& t) { return t.name == argv[1]; });
-  if (target == std::end(kTargets)) return usage();
+  const std::string name(target.name);
 
   std::vector<fs::path> inputs;
-  for (int i = 2; i < argc; ++i) {
-    const fs::path arg = argv[i];
+  for (const fs::path& arg : args) {
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
       std::vector<fs::path> files;
@@ -59,12 +58,12 @@
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else {
-      std::fprintf(stderr, "fuzz_replay: no such file or folder: %s\n", argv[i]);
+      std::fprintf(stderr, "fuzz_replay: no such file or folder: %s\n", arg.c_str());
       return 1;
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", argv[1]);
+    std::fprintf(stderr, "fuzz_replay: no inputs for %s\n", name.c_str());
     return 1;
   }
   for (const fs::path& path : inputs) {
@@ -76,8 +75,31 @@
     }
     // A copy of exactly the input's size, so that reading past its end is seen by the sanitizer.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-    target->run(data.data(), data.size());
+    target.run(data.data(), data.size());
   }
-  std::printf("%s: %zu inputs replayed\n", argv[1], inputs.size());
+  std::printf("%s: %zu inputs replayed\n", name.c_str(), inputs.size());
+  // Written out now, since an abort in a later target would drop what is still buffered.
+  std::fflush(stdout);
   return 0;
 }
+
+// Replays every target with the entry of its name under `root`. A target without inputs fails
+// the whole run, but the targets after it are still replayed.
+int replay_all(const std::filesystem::path& root) {
+  int status = 0;
+  for (const Target& t : kTargets)
+    if (replay(t, {root / t.name}) != 0) status = 1;
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) return usage();
+  const std::string_view which = argv[1];
+  if (which == "--all") return argc == 3 ? replay_all(argv[2]) : usage();
+  const auto target = std::find_if(std::begin(kTargets), std::end(kTargets),
+                                   [&](const Target& t) { return t.name == which; });
+  if (target == std::end(kTargets)) return usage();
+  return replay(*target, std::vector<std::filesystem::path>(argv + 2, argv + argc));
+}
